The preview part of the print dialog tests is hard to read. The steps that take OK in the print dialog and then answer No to the overwrite question are written inline, as handlers nested inside the preview's own handler. Give those steps a readable place of their own, so that the preview handler reads as a short sequence. What the test does and checks must stay the same.

The preview handler notes `previewFile` and then, before it triggers the "Print" action, prepares the answer to the print dialog that this action opens. That preparation is a second `ectest::OnNextModal` call, whose handler contains a third one for the `QMessageBox`. So three handlers sit inside each other, and the innermost statements, which read the box's text and click No, are indented by 44 columns. The parameters are called `w`, `d` and `m` only to keep the three windows apart. A reader has to unpick all this to see that the preview handler itself does little more than note the file, prepare an answer and trigger "Print".

The inner two handlers form one complete step: take OK in the next print dialog, answer No to the question about the existing file, and note that question. The only thing they need from the surroundings is the string `question`. I therefore move them into a free function, `DeclineOverwrite`, which takes that string by reference, and the preview handler calls it in one line. I considered moving the whole preview handler out as well, but the rest of it concerns this one preview: it fills `previewFile` and looks for the action by its text. Moving that too would mostly relocate code without making it clearer.

The order inside the step matters and has to survive. The wait for the box must be set up before OK is clicked, because the click probably does not return until the box has been answered. The `reject()` comes after the click, since No probably leaves the print dialog open. The call to `DeclineOverwrite` also has to stay ahead of the loop that triggers "Print", for the same reason. The handlers run after the function has returned, so they capture `question` by reference to the caller's string. That string must still exist when the box shows, which is the same requirement the inline handlers have today.

Take a box whose text is "/tmp/t/b.pdf already exists." as an example. Under the present lines `question` becomes exactly that text, No is clicked and the print dialog is rejected; under the new lines the same three things happen in the same order. Now take a print dialog without an OK button. Today the `ASSERT_TRUE` records a failure and leaves the handler with the dialog still open, and the pending wait for the box closes it after the 20 s limit of `OnNextModal`. I keep that `ASSERT_TRUE` as it stands, so this case also ends as it does now. Rejecting the dialog at once would be quicker, but it would change how a failure unfolds, and that does not belong in a pure restructuring.

No new test is needed, because this is test code and the scenario that uses it stays in place. What has to remain pinned down is the text that arrives in `question` and the file name noted in `previewFile`, and neither assignment changes. No include is needed either, since the function uses only the Qt classes and the `IsPrintDialog` predicate that the inline handlers already use.

@@ -85,6 +85,24 @@
     });
 }
 
+// Takes OK in the next print dialog and No in the box that then asks about the file already
+// there: the box's question is noted, and the print dialog is cancelled.
+void DeclineOverwrite(std::string& question)
+{
+    ectest::OnNextModal(IsPrintDialog, [&question](QWidget* w) {
+        ectest::OnNextModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
+                            [&question](QWidget* m) {
+                                auto* box = qobject_cast<QMessageBox*>(m);
+                                question = box->text().toStdString();
+                                box->button(QMessageBox::No)->click();
+                            });
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
 std::string Bytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -292,19 +310,7 @@
                             [&](QWidget* w) {
                                 auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
                                 previewFile = preview->printer()->outputFileName().toStdString();
-                                ectest::OnNextModal(IsPrintDialog, [&](QWidget* d) {
-                                    ectest::OnNextModal(
-                                        [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
-                                        [&](QWidget* m) {
-                                            auto* box = qobject_cast<QMessageBox*>(m);
-                                            question = box->text().toStdString();
-                                            box->button(QMessageBox::No)->click();
-                                        });
-                                    auto* buttons = d->findChild<QDialogButtonBox*>();
-                                    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
-                                    buttons->button(QDialogButtonBox::Ok)->click();
-                                    qobject_cast<QDialog*>(d)->reject();
-                                });
+                                DeclineOverwrite(question);
                                 for (QAction* action : preview->findChildren<QAction*>()) {
                                     if (action->text() == "Print") {
                                         action->trigger();
